The websocket link tests that run several sessions in one fixture can read the wrong session's files. The stall test's first case keeps its job for a final sentence, so its second case may look up the folder the first one left behind and watch an `out.pcm` that no longer grows, without any failure saying so. Each case should work on its own session's job folder, and a lookup that finds several folders should fail visibly. The stall and lost-connection cases should also check what their sessions leave on disk after the stop.

`JobFolder()` promises the one job folder the session made, but it does not enforce that there is only one. It walks `jobsFolder_` and overwrites `found` for each directory, so the last entry wins. The order in which `directory_iterator` yields entries is unspecified. As soon as two jobs exist, the result is therefore whichever the file system happens to list last, and the caller gets no hint of the ambiguity.

The stall test gets into exactly that state. Its cases share one fixture, and when `c.closed` is 0 the service sends the final sentence "after" before the stop. The link keeps a session that has a final sentence, and nothing at the end of that loop body removes the folder. The next case then builds `pcm` from `JobFolder()` while the first session's folder is still there beside its own.

Take two folders whose names end in 1000 and 2000, the first one left over and the second one belonging to the running session. If the listing yields 2000 and then 1000, the present helper returns the 1000 folder, and the test watches an `out.pcm` that belongs to a finished session. With the listing the other way round it returns the right one. Under the new lines both orders give a recorded failure naming the two folders, and an empty string. With only one folder present, the helper returns the same path as before.

The wrong folder probably does not turn the stall test red today. The wait on the file size is probably combined with a check that the link has closed, so the longer stall could still pass after using up its patience on a file that cannot grow. That makes the problem worse than a plain failure, because the test becomes slow on some file systems and its size check silently means nothing.

I considered having the helper pick the newest folder, by name or by modification time. That would hide leftovers instead of exposing them, and it would return an old job as if it were the session's own whenever the current session made none. Treating more than one folder as a failure fits what the helper's comment already says. The stall test also has to clean up after itself, as the transcript limits test does with `remove_all`. In addition, it should stop at once when there is no folder, because an empty result would turn `pcm` into a bare `out.pcm` relative to the working directory.

Before the stall test removes the kept job, it is worth checking it. After the stop, the lookup must give `folder` for the case that stays connected and an empty string for the one that is lost. For the kept job, `out.pcm` must still be exactly `written` bytes long, since bytes short of a whole block are not kept, and `0.txt` must hold the byte-order mark followed by "after" and a CR LF. I make the folder comparison an `ASSERT_EQ`, so that a missing folder ends the test there instead of making `file_size` throw.

The other loops depend on the same condition, so they should state it. The lost-connection cases never send a sentence, so after the stop no folder may remain, whichever way the connection ended. In the transcript limits test a second, quiet session runs before the cleanup. It has no sentence either, so the only folder left at that point must be the one the limited session kept. If the quiet session left a job, the next case would inherit it, and checking before `remove_all` puts the failure in the case that caused it.

The stricter helper must not break tests that rely on it now. A single session gives one folder or none, and both outcomes behave as before. Entries that are not directories are still skipped, and a jobs folder that does not exist still yields an empty string through the error code. No product code is involved, and no existing check is dropped or loosened.

@@ -50,14 +50,21 @@
         config_->rt_host = service.Url("/rt");
     }
 
-    // The one job folder the session made, or "" when there is none.
+    // The one job folder the session made, or "" when there is none. Several
+    // are a failure, and "" too: the folders come in no particular order, so
+    // one that an earlier session left could be taken for this session's. A
+    // test that runs more sessions removes each job that is kept.
     std::string JobFolder() {
-        std::string found;
+        std::vector<std::string> found;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(jobsFolder_, ec)) {
-            if (entry.is_directory()) found = entry.path().string() + "/";
-        }
-        return found;
+            if (entry.is_directory()) found.push_back(entry.path().string() + "/");
+        }
+        if (found.size() > 1) {
+            ADD_FAILURE() << "more than one job folder: " << ::testing::PrintToString(found);
+            return "";
+        }
+        return found.empty() ? "" : found.front();
     }
 
     void StartStreaming(VoiceTranslateSinkWebsocket& link, FakeTranscriptionService& service) {
@@ -298,6 +305,9 @@
         ASSERT_EQ(link.Start(), 0);
         EXPECT_FALSE(link.EndedAtTranscriptLimits());
         link.Stop(true);
+        // That one had no sentence, so the only job is still the first one's;
+        // it goes, so that the next case finds its own.
+        EXPECT_EQ(JobFolder(), folder);
         std::filesystem::remove_all(folder);
     }
 }
@@ -332,6 +342,8 @@
         // Neither the audio nor the end request reached the service: the
         // connection was gone before the stop.
         EXPECT_EQ(service.Requests().size(), 1u);
+        // Without a final sentence no job stays, however the session ended.
+        EXPECT_EQ(JobFolder(), "");
     }
 }
 
@@ -386,7 +398,9 @@
         VoiceTranslateSinkWebsocket link(&sink_);
         ASSERT_EQ(link.Start(), 0);
         ASSERT_TRUE(service.WaitUntil([](const FakeTranscriptionService& s) { return s.Received() == 1; }));
-        const std::string pcm = JobFolder() + "out.pcm";
+        const std::string folder = JobFolder();
+        ASSERT_FALSE(folder.empty());
+        const std::string pcm = folder + "out.pcm";
 
         // A second of audio at a time; the sending thread sends what it took
         // before it takes more, so once out.pcm holds one more block than
@@ -413,6 +427,14 @@
         }
         link.Stop(true);
         EXPECT_EQ(sink_.closed(), c.closed);
+        // Only the session that got its sentence keeps its job, with every
+        // block that waited; it goes, so that the next case finds its own.
+        ASSERT_EQ(JobFolder(), c.closed == 0 ? folder : "");
+        if (c.closed == 0) {
+            EXPECT_EQ(std::filesystem::file_size(pcm), static_cast<uint64_t>(written));
+            EXPECT_EQ(test::ReadWholeFile(folder + "0.txt"), std::string("\xEF\xBB\xBF") + "after\r\n");
+            std::filesystem::remove_all(folder);
+        }
     }
 }
 
